KeyTrieBuilder::Build does everything in one deeply nested body. For each existing trie part it goes through all the requests again to pick out its own, and in the same loops it numbers keys, grows the trie, checks the node limit and lays out the final array. That makes the numbering and the layout hard to check or change separately. Please restructure the building of the tries so that these steps stand apart and the requests are read once per build. Key numbers, node order, bit sharing and the error for an oversized trie must stay exactly as they are.

Build currently has four jobs. It gives every request a key number, grows a trie of temporary nodes from the request texts, refuses a trie with more than 0x10000 nodes, and copies the temporary nodes breadth first into part.nodes. All four sit inside a loop over trie kinds and a loop over the forward and suffix halves, so the innermost statement that makes a node is five blocks deep. Nothing is wrong with the result, but no step can be read without holding the others in mind.

The nesting also causes repeated work. For each part that exists, the loop walks the whole of keys_ and skips every request whose trie or form belongs elsewhere. With six kinds and two halves that is up to twelve passes over the same map, although each request belongs to exactly one part. The request itself already says which one, through its trie and form members.

So I want to turn the selection around. Build goes over keys_ once and hands each request to a draft of the part it belongs to. After that, a second loop over kinds and halves turns each draft into a finished part. The drafts sit in an array indexed by kind and half, so finding the right one is a plain lookup.

The draft deserves to be a small class in the anonymous namespace, which I call PartDraft. It owns the temporary nodes and the count of strings entered so far, because those two values are exactly what has to survive from one request to the next. Its Add method numbers a request and enters its text, Size reports the node count, and Layout produces the final array. The public header does not need to change, since no caller has any use for a half-built trie.

The main thing I must preserve is the numbering. The number of a key is 1 plus the ordinal within its part modulo Capacity, so it depends on the order in which a part sees its requests. Today that is the order of keys_ with the foreign requests skipped. A single pass in map order delivers the same subsequence to each draft, so every request gets the same ordinal and the same key as before.

Take the Labels trie with the exact texts NP and NX and the prefix text N. KeyRequest compares by trie, then form, then text, and Exact comes before Prefix, so the map yields NP, NX and N. They receive the relative keys 1, 2 and 3 under the present loop, and the draft gives them 1, 2 and 3 as well. KeyOf then returns firstWord times 32 plus that number, exactly as today.

The layout of the same example can be compared too. The root is at index 0 and the node for N at index 1, with prefixKey 3. Children are kept highest byte first, so X lands at index 2 with exactKey 2, and P at index 3 with exactKey 1. The node for N has childCount 2 and firstChild 2. The present queue and the new Layout both give this array.

Layout can be simpler than the code it replaces. The current version keeps a deque of nodes to visit, a placeOf vector and a running next index. In a breadth-first numbering, however, the place of a node is simply its position in the visiting order. One growing vector called order therefore serves as queue and numbering together, and its size is the next free place. The deque include goes away with it, and the array of drafts calls for the array header instead.

Entering a text gets a little shorter as well. The current code looks up the byte, and if it is missing, pushes a node and then inserts the child. I use try_emplace with the current node count as the index the new child would have, and append a node only when the insertion really happened. The index has to be taken before the vector grows, and at is read from the iterator before emplace_back, so moving the nodes to new storage cannot hurt.

Sharing of bits must survive too. For a range one word wide, Capacity is 31, so the thirty-second string gets 1 plus 31 modulo 31, which is 1, and shares the bit of the first string. The same expression moves into Add together with the comment that explains why sharing is harmless. The ordinal becomes the count_ member and keeps its int32_t type.

The node limit stays at 0x10000, and I give it a name because its reason is not obvious where it is tested. TrieNode stores firstChild in 16 bits, so the highest usable index is 65535 and a trie of exactly 65536 nodes still fits. The comparison remains a strict greater-than. The check runs in the second loop, kind by kind and forward before suffix, so if several parts are too large, the exception names the same one as now.

Parts without a range need the same care as before. Such a part is reset and left empty, and a request that points to it keeps whatever key it had, which is 0 after Add. In the new first loop I test range.Exists() before passing the request on, so no modulo is taken with a range that does not exist. A part that exists but has no requests still gets a single root node, because every draft starts with one node.

There are two small costs. All drafts are in memory at once, where today only one part's temporary nodes are alive at a time. Also, when a trie is too large, the requests of later parts are already numbered before the exception leaves Build. I accept both: the rule compiler builds the tries as one step, and a builder whose Build has thrown is probably discarded. Making one draft after another would bring the repeated passes back.

The alternative of keeping the loops and only moving their bodies into functions would reduce the nesting, but it would leave the filter and the repeated walks. A test should pin the example above, both the keys and the node array, and add a suffix request to confirm that its text is entered from the last byte to the first. It should also build twice and compare, since the drafts are local to Build and a second call has to number everything from the start again.

@@ -1,7 +1,7 @@
 #include "engine/ej/transfer/TransferKeyBuilder.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <functional>
 
 #include "engine/ej/data/CategoryNames.h"
@@ -14,6 +14,9 @@
 
 const char* const kTrieNames[kKeyTrieCount] = {"semantic-code", "label", "entry-word",
                                                "group-word",    "form",  "Japanese"};
+
+// A laid-out node names its first child by a 16-bit index.
+constexpr size_t kMaxTrieNodes = 0x10000;
 
 // The key of a name test ("NP", "NP*" a prefix, "*P" a suffix, "*" anything):
 // a prefix ends at the first '*'; a suffix with a '*' of its own, or on a
@@ -124,6 +127,63 @@
     }
 }
 
+struct DraftNode {
+    std::map<uint8_t, size_t, std::greater<uint8_t>> children;
+    int16_t exact = 0, prefix = 0;
+};
+
+// One trie part while its strings are gathered; node 0 is the root, the others
+// stand in the order they were made.
+class PartDraft {
+  public:
+    // Numbers the request within the part's range, enters its text and returns
+    // its key-set bit.
+    uint16_t Add(const KeyRequest& request, const KeyRange& range) {
+        // More strings than bits: several share a bit. A shared bit only lets
+        // a rule be tried where it cannot match.
+        const int16_t relative = int16_t(1 + count_++ % range.Capacity());
+        DraftNode& end = nodes_[Enter(request.text, request.form == KeyForm::Suffix)];
+        (request.form == KeyForm::Exact ? end.exact : end.prefix) = relative;
+        return uint16_t(range.firstWord * 32 + relative);
+    }
+
+    size_t Size() const { return nodes_.size(); }
+
+    // The nodes breadth first, so that each node's children follow each other.
+    std::vector<TrieNode> Layout() const {
+        std::vector<TrieNode> laid(nodes_.size());
+        std::vector<size_t> order{0};  // the draft node at each place
+        for (size_t place = 0; place < order.size(); ++place) {
+            const DraftNode& node = nodes_[order[place]];
+            TrieNode& out = laid[place];
+            out.exactKey = node.exact, out.prefixKey = node.prefix;
+            out.childCount = uint16_t(node.children.size());
+            out.firstChild = node.children.empty() ? 0 : uint16_t(order.size());
+            for (const auto& [c, child] : node.children) {
+                laid[order.size()].character = c;
+                order.push_back(child);
+            }
+        }
+        return laid;
+    }
+
+  private:
+    // The node the text leads to; missing nodes on the way are made.
+    size_t Enter(const std::string& text, bool reversed) {
+        size_t at = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t c = uint8_t(reversed ? text[text.size() - 1 - i] : text[i]);
+            const auto [child, isNew] = nodes_[at].children.try_emplace(c, nodes_.size());
+            at = child->second;
+            if (isNew) nodes_.emplace_back();
+        }
+        return at;
+    }
+
+    std::vector<DraftNode> nodes_ = std::vector<DraftNode>(1);
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<KeyRequest> RequiredKeyRequests(const SourceRule& rule) {
@@ -147,10 +207,14 @@
 }
 
 void KeyTrieBuilder::Build() {
-    struct Node {
-        std::map<uint8_t, size_t, std::greater<uint8_t>> children;
-        int16_t exact = 0, prefix = 0;
-    };
+    // Forward and suffix draft of every trie; each numbers its keys in map order.
+    std::array<std::array<PartDraft, 2>, kKeyTrieCount> drafts;
+    for (auto& [request, key] : keys_) {
+        const int half = request.form == KeyForm::Suffix ? 1 : 0;
+        const KeyTrieRanges& ranges = KeyRangesOf(request.trie);
+        const KeyRange& range = half ? ranges.suffix : ranges.forward;
+        if (range.Exists()) key = drafts[size_t(request.trie)][half].Add(request, range);
+    }
     for (int t = 0; t < kKeyTrieCount; ++t) {
         const KeyTrieRanges& ranges = KeyRangesOf(KeyTrieKind(t));
         for (int half = 0; half < 2; ++half) {
@@ -159,51 +223,11 @@
             part = KeyTriePart{};
             if (!range.Exists()) continue;
             part.firstWord = range.firstWord;
-            std::vector<Node> nodes(1);
-            int32_t ordinal = 0;
-            for (auto& [request, key] : keys_) {
-                if (request.trie != KeyTrieKind(t) ||
-                    (request.form == KeyForm::Suffix) != (half == 1))
-                    continue;
-                // More strings than bits: several share a bit. A shared bit
-                // only lets a rule be tried where it cannot match.
-                int16_t relative = int16_t(1 + ordinal++ % range.Capacity());
-                key = uint16_t(range.firstWord * 32 + relative);
-                size_t at = 0;
-                const std::string& text = request.text;
-                for (size_t i = 0; i < text.size(); ++i) {
-                    uint8_t c = uint8_t(half ? text[text.size() - 1 - i] : text[i]);
-                    auto found = nodes[at].children.find(c);
-                    if (found == nodes[at].children.end()) {
-                        nodes.push_back({});
-                        found = nodes[at].children.emplace(c, nodes.size() - 1).first;
-                    }
-                    at = found->second;
-                }
-                (request.form == KeyForm::Exact ? nodes[at].exact : nodes[at].prefix) = relative;
-            }
-            if (nodes.size() > 0x10000)
+            const PartDraft& draft = drafts[t][half];
+            if (draft.Size() > kMaxTrieNodes)
                 throw TransferCompileError(std::string("too many key strings for the ") +
                                            kTrieNames[t] + (half ? " suffix" : "") + " trie");
-            // Breadth first, so that each node's children follow each other.
-            part.nodes.resize(nodes.size());
-            std::vector<size_t> placeOf(nodes.size());
-            std::deque<size_t> queue{0};
-            placeOf[0] = 0;
-            size_t next = 1;
-            while (!queue.empty()) {
-                size_t n = queue.front();
-                queue.pop_front();
-                TrieNode& out = part.nodes[placeOf[n]];
-                out.exactKey = nodes[n].exact, out.prefixKey = nodes[n].prefix;
-                out.childCount = uint16_t(nodes[n].children.size());
-                out.firstChild = nodes[n].children.empty() ? 0 : uint16_t(next);
-                for (auto& [c, child] : nodes[n].children) {
-                    placeOf[child] = next;
-                    part.nodes[next++].character = c;
-                    queue.push_back(child);
-                }
-            }
+            part.nodes = draft.Layout();
         }
     }
 }
